The check that runs before timing is meant to guarantee that our side and the plain cairo side draw the same picture, but it can pass when they do not. It only limits the differing pixels of the whole picture to 2 %. A time or queue text missing from the rows can stay below that limit, and rows in each other's background colour count as equal. The program should refuse to time when any row has another background, or when any of its four texts is missing or in a clearly different colour, and should report what differs.

The ratio this program reports only means something if both sides do the same work, and `CheckSamePicture` is what vouches for that. Today it computes a distance `D` for each pixel, counts the pixels where `D` is above 48, and refuses when that count is more than 2 % of the picture or when our side leaves a pixel with alpha 0. Both criteria look at the picture as a whole, and that is where it goes wrong.

The first hole is the background. `RowColor` gives even rows 0xFFE0E8F0 and odd rows 0xFFF0F0F0. These differ by 16 in red, 8 in green and 0 in blue, so `D` between them is 24. That is under 48, so a background pixel painted in the neighbouring row's colour is not counted as different at all.

Suppose our side paints row 0 in 0xFFF0F0F0. Under the present lines each plain background pixel of that row gives `D` equal to 24, `Differ` does not grow for it, and its alpha is 255, so `Untouched` does not grow either. Even if the two colours were swapped in all the rows, those pixels would contribute nothing. The check would go on to accept the picture.

The second hole is the texts. A row is 480 by 40 pixels, which makes 19,200, and 2 % of that is 384 pixels per row on average. The box of the time text is 60 by 20, or 1,200 pixels, and the queue box is 40 by 20, or 800. A missing time would have to ink about a third of its box to reach the limit by itself, and the queue almost half of its own. Seven small glyphs probably ink far less than that.

So our side could skip the time text in all the rows, do a quarter less text work than cairo, and still be timed as if the comparison were fair. The same goes for a time drawn in the wrong colour, because it touches only the same few pixels. An error like this makes our ratio look better, which is the worst direction for a benchmark to be wrong in.

Lowering the numbers is the obvious remedy, but it does not work well. A share strict enough to notice the queue text has to sit close to whatever small antialiasing differences the two text paths have, and then harmless differences in the long title lines could trip it. Dropping 48 to something under 24 has the same trouble, since glyph edges would start to count. I keep both limits as they are and add checks that look at one row and one text at a time.

For the background I compare our picture with the plain one at the top right and bottom right corner pixels of each row. Both lie above or below the boxes of the time and the queue, so no text should reach them. The limit there is a distance of 4, which leaves room for rounding and is well below the 24 between the two row colours. With the swapped row 0 the distance is 24, so that row is counted and the program stops.

For the texts I do not want to compare pixel by pixel, because a glyph placed a fraction of a pixel away changes many edge pixels without changing the work done. Instead I sum, per channel, how far the pixels in a text's box lie from the row colour. Spreading a glyph's coverage over neighbouring pixels leaves such a sum about the same, as long as the glyph stays inside its box. A missing text brings it to 0, and a different colour changes the channels.

The two sides may differ by a quarter of the plain side's sum in each of red, green and blue. If the plain side's red sum for a time text were 16,000, our side would pass from 12,000 to 20,000 and fail at 0. That is a deliberately loose limit, since I do not want hinting or glyph placement to stop the benchmark. It will not notice a very slight change of colour or size, and it is not meant to.

`SameInk` also requires the plain sum to be above 0. Otherwise a font that gives no glyphs on either side would produce 0 against 0 and pass, and the program would time two pictures without any text. The row colour passed to `InkOf` is the expected one and not a sampled one, so a wrong background disturbs the sums as well. Such a row may then be counted under its texts too, which is harmless because the program has to stop anyway.

The check needs the same boxes that the plain side draws into. At present `Draw` works them out inline with `BandTop`, `BandBottom` and `Right`, and repeating that arithmetic in the check would let the two drift apart. I move it into `TextBox`, and `Text` takes the box instead of four doubles. The band still runs from a quarter to three quarters of the row height, and the title lines still fill the upper and lower half.

This touches the timed loop of the plain side, so I want it to stay equivalent. The boxes are still worked out inside the loop, the calls to cairo keep their order and arguments, and the centring expression has the same value because the integer sum is converted before `Height` is subtracted. What remains is a little integer arithmetic per text, which should be negligible next to `cairo_show_text`. Both timed pictures stay what they are.

The program's output gains one line on stderr with the number of rows whose background differs and, for each of the four texts, the number of rows in which it differs. Without it, a refusal would leave whoever sees it guessing between a wrong fill and a lost text. The existing line with the share and the empty pixels stays, and so does the final message and the return value of 1. The comment at the top has to name the new conditions, since it describes only the 2 % rule.

To confirm the behaviour I would first run the program as it stands and expect zeros in all five counts. Then I would try three temporary changes to the plain side: leaving out the time text, giving the queue the time's colour, and filling the rows with the colour of the next row. Each should end the program before timing, with the count in the matching column at the number of rows. The first run also has to show that the quarter leaves enough room for the real text back end, which I infer from both sides drawing the same font but still have to check.

@@ -10,9 +10,10 @@
 //   Sans of the rows' pixel sizes) drawn by plain cairo calls on an image surface over a DIB of
 //   the same size: the rectangles worked out in the loop, the texts already in UTF-8, the font face
 //   selected once, its extents taken once per size (goal: ours at most 1.5 times).
-// Before timing the program draws each side once on a DIB of its own and ends when the two differ
-// in more than 2 % of their pixels, so that both sides draw the same picture. Report the ratio of
-// the Ours_ median to the Cairo_ median, with the spread of the repetitions.
+// Before timing the program draws each side once on a DIB of its own and ends unless both draw the
+// same picture: at most 2 % of the pixels differ, every row has the same background, and each of
+// its four texts puts about as much of the same colour into its box. Report the ratio of the Ours_
+// median to the Cairo_ median, with the spread of the repetitions.
 #include <cairo.h>
 
 #include <cmath>
@@ -43,6 +44,25 @@
 
 TAlphaColor RowColor(Integer I) {
   return I % 2 ? 0xFFF0F0F0u : 0xFFE0E8F0u;
+}
+
+struct TTextBox {
+  Integer Left, Top, Right, Bottom;
+};
+
+// The box of a text (numbered as Sizes) in row I: the title lines in the upper and the lower half,
+// the queue and the time at the right end, in the middle half of the row's height.
+TTextBox TextBox(Integer Area, Integer I) {
+  constexpr Integer TimeLeft = ListWidth - TimeWidth;
+  constexpr Integer QueueLeft = TimeLeft - QueueWidth;
+  const Integer Top = I * RowHeight, Middle = Top + RowHeight / 2;
+  const Integer BandTop = Top + RowHeight / 4, BandBottom = BandTop + RowHeight / 2;
+  switch (Area) {
+    case 0: return {0, Top, QueueLeft, Middle};
+    case 1: return {0, Middle, QueueLeft, Top + RowHeight};
+    case 2: return {TimeLeft, BandTop, ListWidth, BandBottom};
+    default: return {QueueLeft, BandTop, TimeLeft, BandBottom};
+  }
 }
 
 std::string ColorText(TAlphaColor C) {
@@ -117,36 +137,32 @@
   TPlain(const TPlain&) = delete;
   TPlain& operator=(const TPlain&) = delete;
 
-  void Text(Integer Area, const char* Utf8, double Left, double Top, double Right, double Bottom,
-            bool AlignRight) {
+  void Text(Integer Area, const char* Utf8, const TTextBox& Box, bool AlignRight) {
     cairo_set_font_size(C, Sizes[Area]);
-    double X = Left;
+    double X = Box.Left;
     if (AlignRight) {
       cairo_text_extents_t E;
       cairo_text_extents(C, Utf8, &E);
-      X = Right - E.x_advance;
+      X = Box.Right - E.x_advance;
     }
     // Centred as the render's text layout centres: the line height to a tenth of a pixel, the top
     // truncated.
     const cairo_font_extents_t& F = Extents[Area];
     const double Height = std::nearbyint(F.height * 10) / 10;
     SetSource(C, TextColors[Area]);
-    cairo_move_to(C, X, std::trunc((Top + Bottom - Height) * 0.5) + Height - F.descent);
+    cairo_move_to(C, X, std::trunc((Box.Top + Box.Bottom - Height) * 0.5) + Height - F.descent);
     cairo_show_text(C, Utf8);
   }
 
   void Draw() {
     for (Integer I = 0; I < RowCount; ++I) {
-      const double Top = I * RowHeight, Bottom = Top + RowHeight;
       SetSource(C, RowColor(I));
-      cairo_rectangle(C, 0, Top, ListWidth, RowHeight);
+      cairo_rectangle(C, 0, I * RowHeight, ListWidth, RowHeight);
       cairo_fill(C);
-      const double BandTop = Top + RowHeight / 4, BandBottom = BandTop + RowHeight / 2;
-      Text(2, "1:23:45", ListWidth - TimeWidth, BandTop, ListWidth, BandBottom, true);
-      Text(3, "[99+]", ListWidth - TimeWidth - QueueWidth, BandTop, ListWidth - TimeWidth, BandBottom, true);
-      const double Right = ListWidth - TimeWidth - QueueWidth;
-      Text(0, "Artist - Title", 0, Top, Right, Top + RowHeight / 2, false);
-      Text(1, "Some additional information", 0, Top + RowHeight / 2, Right, Bottom, false);
+      Text(2, "1:23:45", TextBox(2, I), true);
+      Text(3, "[99+]", TextBox(3, I), true);
+      Text(0, "Artist - Title", TextBox(0, I), false);
+      Text(1, "Some additional information", TextBox(1, I), false);
     }
     cairo_surface_flush(Surface);
   }
@@ -177,7 +193,39 @@
 }
 BENCHMARK(Cairo_PlaylistRows)->Unit(benchmark::kMillisecond);
 
-// Both sides once; the share of pixels in which they differ by more than a little.
+int Distance(const TOXCPixel32& P, const TOXCPixel32& Q) {
+  return std::abs(P.R - Q.R) + std::abs(P.G - Q.G) + std::abs(P.B - Q.B) + std::abs(P.A - Q.A);
+}
+
+// What a text takes off the row's colour: the distance from it in each channel, summed over the
+// text's box. A glyph a fraction of a pixel away leaves the sums about as they are; a missing text
+// makes them 0, and another text colour changes them.
+struct TInk {
+  int R = 0, G = 0, B = 0;
+};
+
+TInk InkOf(const TOXCPixel32* Pixels, const TTextBox& Box, TAlphaColor Row) {
+  TInk Ink;
+  for (Integer Y = Box.Top; Y < Box.Bottom; ++Y) {
+    for (Integer X = Box.Left; X < Box.Right; ++X) {
+      const TOXCPixel32& P = Pixels[size_t(Y) * ListWidth + X];
+      Ink.R += int((Row >> 16) & 0xFF) - P.R;
+      Ink.G += int((Row >> 8) & 0xFF) - P.G;
+      Ink.B += int(Row & 0xFF) - P.B;
+    }
+  }
+  return Ink;
+}
+
+// Within a quarter of the plain side's ink in every channel; a plain side without ink drew no text.
+bool SameInk(const TInk& Ours, const TInk& Plain) {
+  const auto Same = [](int A, int B) { return B > 0 && std::abs(A - B) * 4 <= B; };
+  return Same(Ours.R, Plain.R) && Same(Ours.G, Plain.G) && Same(Ours.B, Plain.B);
+}
+
+// Both sides once: the share of pixels in which they differ by more than a little, then each row's
+// background and texts by themselves. The share alone would let a text go missing: of a row's
+// 480 x 40 pixels the time's box has 60 x 20 and the queue's 40 x 20, and glyphs fill only a part.
 int CheckSamePicture() {
   TOwned<TOXCDib> A = TOXCDib::Create(ListWidth, ListHeight);
   TOwned<TOXCDib> B = TOXCDib::Create(ListWidth, ListHeight);
@@ -195,14 +243,27 @@
   const TOXCPixel32* PA = A->Colors();
   const TOXCPixel32* PB = B->Colors();
   for (size_t I = 0; I < Count; ++I) {
-    const int D = std::abs(PA[I].R - PB[I].R) + std::abs(PA[I].G - PB[I].G) + std::abs(PA[I].B - PB[I].B) +
-                  std::abs(PA[I].A - PB[I].A);
-    if (D > 48) ++Differ;
+    if (Distance(PA[I], PB[I]) > 48) ++Differ;
     if (PA[I].A == 0) ++Untouched;
+  }
+  int OtherRows = 0, OtherTexts[4] = {};
+  for (Integer I = 0; I < RowCount; ++I) {
+    // The right corners lie above and below the text boxes; the two row colours are 24 apart.
+    const size_t TopRight = size_t(I) * RowHeight * ListWidth + ListWidth - 1;
+    const size_t BottomRight = TopRight + size_t(RowHeight - 1) * ListWidth;
+    if (Distance(PA[TopRight], PB[TopRight]) > 4 || Distance(PA[BottomRight], PB[BottomRight]) > 4)
+      ++OtherRows;
+    for (Integer Area = 0; Area < 4; ++Area) {
+      const TTextBox Box = TextBox(Area, I);
+      if (!SameInk(InkOf(PA, Box, RowColor(I)), InkOf(PB, Box, RowColor(I)))) ++OtherTexts[Area];
+    }
   }
   const double Share = double(Differ) / double(Count);
   std::fprintf(stderr, "pixels differing: %.3f %%, left empty by ours: %zu\n", Share * 100, Untouched);
-  if (Share > 0.02 || Untouched > 0) {
+  std::fprintf(stderr, "rows differing in background: %d, line 1: %d, line 2: %d, time: %d, queue: %d\n",
+               OtherRows, OtherTexts[0], OtherTexts[1], OtherTexts[2], OtherTexts[3]);
+  const int Others = OtherRows + OtherTexts[0] + OtherTexts[1] + OtherTexts[2] + OtherTexts[3];
+  if (Share > 0.02 || Untouched > 0 || Others > 0) {
     std::fprintf(stderr, "the two sides do not draw the same picture\n");
     return 1;
   }
